When a journal permission check that runs as the user nobody goes wrong, the child process reports just an exit code of 1. The failure text it got is lost. The test output should say what the journal call gave, so a failure can be diagnosed without a debugger.

Both checks run their action through `as_nobody` and reduce the outcome to an int. In the write check, the value 1 covers two different faults: `message` does not name `m_file`, or the journal exists although the directory has mode 0555. In the read check, the value 1 means that `text` lacks "cannot open journal file " followed by the path. In both cases the string that would explain the fault lives in the lambda and disappears with it, so the parent has only the number.

I want the lambda itself to print the details to `std::cerr` before it returns 1, because it is the one place that still holds the string. Appending the text to an assertion in the parent does not work: the action runs in a forked child, and its variables never reach the parent. A pipe would carry the text across, but that is a lot of machinery for a diagnostic. A gtest assertion inside the child would record its failure in the wrong process. `std::cerr` is unit-buffered, so the text gets out even if the child ends without flushing its streams, which is probably how `as_nobody` ends it.

Suppose the write unexpectedly succeeds, `message` is "no failure" and the journal exists. Today the lambda returns 1 and says nothing. With the new lines it still returns 1, but first prints `write_file as nobody gave "no failure"; the journal exists`. If the message is merely missing the path and there is no journal, the line ends in `no journal exists`, so the two faults can be told apart. For the read check, a `text` of "no failure" prints `from_file as nobody gave "no failure"`.

The conditions for returning 0 stay as they are, and a passing run prints nothing extra. The existence of the journal is now looked up once, before the condition, so that the printed state is the one that was judged. The only other need is the `<iostream>` header for `std::cerr`. No new test case is called for, since the checks themselves accept and reject the same outcomes.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -118,7 +119,13 @@
     fs::permissions(m_dir, fs::perms(0555));
     const int result = as_nobody([&] {
         const std::string message = failure_of([&] { qvd::journal::write_file(m_file, example); });
-        return message.find(m_file) != std::string::npos && !fs::exists(m_file) ? 0 : 1;
+        const bool journal_exists = fs::exists(m_file);
+        if (message.find(m_file) != std::string::npos && !journal_exists)
+            return 0;
+        // The parent gets only the exit code, so the child itself tells what went wrong.
+        std::cerr << "write_file as nobody gave \"" << message << "\"; "
+                  << (journal_exists ? "the journal exists" : "no journal exists") << "\n";
+        return 1;
     });
     if (result == -1)
         GTEST_SKIP() << "no user nobody";
@@ -208,7 +215,11 @@
     const int result = as_nobody([&] {
         const std::string text =
             failure_of([&] { qvd::journal::from_file<qvd::node_parameter>(m_file, QVD_SOURCE_LOCATION); });
-        return text.find("cannot open journal file " + m_file) != std::string::npos ? 0 : 1;
+        if (text.find("cannot open journal file " + m_file) != std::string::npos)
+            return 0;
+        // The parent gets only the exit code, so the child itself tells what went wrong.
+        std::cerr << "from_file as nobody gave \"" << text << "\"\n";
+        return 1;
     });
     if (result == -1)
         GTEST_SKIP() << "no user nobody";
